The batch tests look at the result files they expect and at little else in the folders. A batch that altered a second picture or a mask, or left a stray file beside its results, would still pass most of them. Extend the tests so that each command the fixture runs must leave the `in` and `masks` folders exactly as they were, and so that the result folders hold no unexpected files. Also cover writing into the folder of the masks, refused command lines leaving nothing behind, and unrelated files already in the output folder being kept.

The tests of batch mode ask mostly about files they already expect. `NeverWritesOverItsInputs` is the clearest example. It runs a batch with `-o in`, where the results would take the names of the pictures, and then compares the bytes of `a.png` before and after. The other pictures in that folder and everything in `masks` are not compared, although the name of the test speaks of all inputs.

A concrete case shows the gap. Suppose the batch with `-o in` refused `a.png`, printed the line containing "would replace a picture or mask", exited with status 1, but still wrote a result over `in/b.png`. The status check passes, the message check passes, and the comparison of `a.png` passes. The test would stay green while a user's picture is lost, which is the worst thing this mode could do.

The message itself names masks as well as pictures, yet the refusal is only provoked with the folder of the pictures. The same situation with `-o masks` deserves a case of its own. I want to pass `in/a.png` and `in/c.png` there, because their masks are named `a.png` and `c.png`, so both results collide with a mask. I leave `b` out on purpose: its mask follows the `-mask` rule, so `masks/b.png` would be a new name, and I have no ground for saying what the program should do with it.

The other half of the problem is the output side. The checks after a run confirm that expected files exist or have the right bytes, but a leftover temporary file next to them goes unnoticed. The save code writes a temporary file beside the target and renames it, so a leftover in the output folder is a realistic kind of defect. Comparing the complete list of names catches it without my having to know how such a file would be named.

Both halves need the same thing, which is a reading of a whole folder. I want `ReadFolder` to return a map from each path within the folder to its bytes, with subfolders included, and `Differences` to compare two such maps. An ordered map gives sorted names, so the comparison with an expected list is deterministic whatever order the file system returns.

For the inputs, the natural place for the check is `Run`, since most commands of this fixture go through it. It can read `in` and `masks` just before `std::system` and again after it. The alternative is a comparison written into each test, but that has to be remembered for each new case. A check in `TearDown` would not work either, because tests such as the one that writes `in/broken.png` change the inputs themselves before a command. Taking the reading around each command separates what the test does from what the program does.

With that in place, the hypothetical overwrite of `in/b.png` gives a different answer. `Differences` returns "b.png: changed" followed by a newline, `Run` expects an empty string, and the failure message carries the command. When nothing happened to the folder, the string is empty and the check is silent. The separate comparison of `a.png` then says nothing that `Run` does not already say, so it can go without weakening the test.

I prefer `Differences` to a plain `EXPECT_EQ` on the two maps. The values are the bytes of whole PNG files, and a failed comparison of maps would print them all. One short line for each file that is gone, changed or new tells the reader what happened and keeps the log readable.

Some entries are not regular files. A pipe can stand among the masks, and opening one for reading can block the test for good, so `ReadFolder` looks at `symlink_status` and opens only regular files. A link is recorded by its target, so that one swapped for another counts as a change. A folder and anything else get a fixed word as their content. This also makes an empty subfolder visible, which a list of files alone would miss.

Permissions are the other edge case. A test may take away all rights on `in` before it runs a command, and an ordinary user then cannot list the folder. `recursive_directory_iterator` would throw there, so I pass `skip_permission_denied`. Both readings are then empty and agree, which is weaker but correct for a folder the program cannot list either. A folder that does not exist also reads as empty, and that suits the checks on refused commands, since they should demand no results without caring whether the folder was created.

For the output side, a fixture helper `ExpectHoldsOnly` takes a folder and the names it should hold. After the runs with one and two jobs, `out1` and `out2` should hold the three PNG results, and `listed` should hold `a.ppm` and `x.ppm`. A stray `out1/a.png.tmp`, for instance, passes under the present lines, because nothing compares the list; under the new ones the found list has four names instead of three and the test fails. In the test with the wrong-size mask, `out2` should hold just the folder `a.png` that stood in the way, because the summary there says that no picture was done.

The test of hostile names has four output folders, and I treat one of them more cautiously. For the batch with a pipe as the mask of `c.png`, the checks there establish the complaint about that picture, while the fate of the others probably follows the usual rule but is not stated. I therefore ask only that `out3/c.png` does not exist. For `out1`, `out2` and `out4` the exact contents follow from the failures and the single result: nothing, `a.png`, and the planted link `a.png`.

The four command lines that must end with status 2 can become one loop over their arguments, with `SCOPED_TRACE` naming the failing one. After them the test should confirm that the file given to `-o` still holds its "x", that `out` holds nothing and that `out.png` does not exist. At present only the status is compared, so a command that did its work and then returned 2 would pass.

The last gap is an output folder that is already in use. People do point a batch at such a folder, and no one wants a cleanup step to reach their other files. A new test puts `readme.txt` and `older/a.png` into `used`, runs the batch, and expects those two files unchanged plus the three results with the bytes of the single runs. The nested `older/a.png` has the same base name as a result, so a mistake in matching names rather than paths would show. Nothing else in the program has to change, and the only new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,45 @@
   int status = -1;
   std::string err;
 };
+
+/// What a folder holds: the path of each entry within it, and its bytes.
+using TContents = std::map<std::string, std::string>;
+
+/// Reads everything in `folder`, subfolders included. Only regular files
+/// are opened (a pipe would block); a link counts by its target. A folder
+/// that does not exist, or may not be read, holds nothing.
+TContents ReadFolder(const fs::path& folder) {
+  TContents contents;
+  if (!fs::is_directory(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status))
+      contents[name] = ReadFile(entry.path());
+    else if (fs::is_symlink(status))
+      contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      contents[name] = fs::is_directory(status) ? "folder" : "special file";
+  }
+  return contents;
+}
+
+/// One line for each entry that is gone, changed or new; empty when the
+/// two readings are the same. Names only: the bytes are whole pictures.
+std::string Differences(const TContents& before, const TContents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += name + ": gone\n";
+    else if (found->second != bytes)
+      lines += name + ": changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += entry.first + ": new\n";
+  return lines;
+}
 
 /// A folder `in` of three small pictures of different textures, a folder
 /// `masks` with a mask for each (named by both rules), and the same
@@ -83,10 +123,28 @@
     const std::string cmd = "cd '" + dir_.string() + "' && " + command +
                             " >/dev/null 2>'" + err + "'";
     TRun r;
+    // Whatever the command does, the pictures and masks stay as they are.
+    const TContents in = ReadFolder(dir_ / "in");
+    const TContents masks = ReadFolder(dir_ / "masks");
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = ReadFile(err);
+    EXPECT_EQ(Differences(in, ReadFolder(dir_ / "in")), "")
+        << "in the folder in, after: " << command;
+    EXPECT_EQ(Differences(masks, ReadFolder(dir_ / "masks")), "")
+        << "in the folder masks, after: " << command;
     return r;
+  }
+
+  /// `folder` holds the entries `names` and nothing beside them, such as a
+  /// temporary file. Without names, it may also not exist.
+  void ExpectHoldsOnly(const std::string& folder,
+                       std::vector<std::string> names) const {
+    std::vector<std::string> found;
+    for (const auto& entry : ReadFolder(dir_ / folder))
+      found.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names) << "in the folder " << folder;
   }
 
   static std::string Cli() { return VELMORA_CLI; }
@@ -139,6 +197,10 @@
   EXPECT_TRUE(fs::exists(dir_ / "listed" / "x.ppm"));
   EXPECT_EQ(ReadFile(dir_ / "listed" / "a.ppm"),
             ReadFile(dir_ / "listed" / "x.ppm"));
+  // The results are all there is in the output folders.
+  ExpectHoldsOnly("out1", {"a.png", "b.png", "c.png"});
+  ExpectHoldsOnly("out2", {"a.png", "b.png", "c.png"});
+  ExpectHoldsOnly("listed", {"a.ppm", "x.ppm"});
 }
 
 TEST_F(Batch, BadPicturesAndMissingMasksAreReportedAndTheRestIsDone) {
@@ -182,24 +244,52 @@
             std::string::npos)
       << r2.err;
   EXPECT_NE(r2.err.find("0 done, 3 failed"), std::string::npos) << r2.err;
+
+  // The failures left nothing: only results, and the folder in the way.
+  ExpectHoldsOnly("out", {"a.png", "b.png"});
+  ExpectHoldsOnly("out2", {"a.png"});
 }
 
 TEST_F(Batch, NeverWritesOverItsInputs) {
-  const std::string before = ReadFile(dir_ / "in" / "a.png");
-  TRun r = Run(Cli() + " inpaint in --mask-dir masks -o in --seed 5 -q");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("would replace a picture or mask"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(ReadFile(dir_ / "in" / "a.png"), before);
+  // Into the folder of the pictures, then into that of the masks, where the
+  // results have the names of masks. Run checks that both folders are kept.
+  for (const char* args : {"in --mask-dir masks -o in",
+                           "in/a.png in/c.png --mask-dir masks -o masks"}) {
+    SCOPED_TRACE(args);
+    const TRun r = Run(Cli() + " inpaint " + args + " --seed 5 -q");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("would replace a picture or mask"), std::string::npos)
+        << r.err;
+  }
   // -o must be a folder, and exactly one of --mask and --mask-dir is given.
   std::ofstream(Path("file")) << "x";
-  EXPECT_EQ(Run(Cli() + " inpaint in --mask-dir masks -o file").status, 2);
-  EXPECT_EQ(Run(Cli() + " inpaint in -o out").status, 2);
-  EXPECT_EQ(
-      Run(Cli() + " inpaint in --mask masks/a.png --mask-dir masks " + "-o out")
-          .status,
-      2);
-  EXPECT_EQ(Run(Cli() + " inpaint in/a.png -o out.png").status, 2);
+  for (const char* args :
+       {"in --mask-dir masks -o file", "in -o out",
+        "in --mask masks/a.png --mask-dir masks -o out",
+        "in/a.png -o out.png"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(Run(Cli() + " inpaint " + args).status, 2);
+  }
+  // A refused command line leaves no result and harms no file.
+  EXPECT_EQ(ReadFile(dir_ / "file"), "x");
+  ExpectHoldsOnly("out", {});
+  EXPECT_FALSE(fs::exists(dir_ / "out.png"));
+}
+
+// An output folder already in use: the results are added to it, and the
+// files it holds under other paths stay as they were.
+TEST_F(Batch, OtherFilesInTheOutputFolderAreKept) {
+  MakeSingleResults();
+  fs::create_directories(dir_ / "used" / "older");
+  std::ofstream(Path("used/readme.txt")) << "keep me\n";
+  std::ofstream(Path("used/older/a.png")) << "an earlier result\n";
+  TContents expected = ReadFolder(dir_ / "used");
+  const TRun r =
+      Run(Cli() + " inpaint in --mask-dir masks -o used --seed 5 -q");
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    expected[name] = ReadFile(dir_ / "single" / name);
+  EXPECT_EQ(Differences(expected, ReadFolder(dir_ / "used")), "");
 }
 
 // The recipe of docs/batch.md: one velmora-cli per picture, run by GNU
@@ -213,6 +303,7 @@
       Cli() + " inpaint {} --mask masks/{/} -o results/{/} --seed 5 --quiet");
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectSameAsSingle("results");
+  ExpectHoldsOnly("results", {"a.png", "b.png", "c.png"});
 }
 
 // Names that would break a failure line or act on the terminal, a picture
@@ -259,6 +350,12 @@
       << r.err;
   EXPECT_EQ(ReadFile(dir_ / "victim.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir_ / "out4" / "a.png"));
+
+  // No refused picture left anything in its output folder.
+  ExpectHoldsOnly("out1", {});
+  ExpectHoldsOnly("out2", {"a.png"});
+  EXPECT_FALSE(fs::exists(dir_ / "out3" / "c.png"));
+  ExpectHoldsOnly("out4", {"a.png"});  // the link
 }
 
 // A folder the tool may not write or read is refused in one line. Root
